Report texts lose their layout on the way to the page. A section note, caption, heading or cell written over several lines comes out as one running line, and spaces that indent a line disappear. A cell that holds only spaces, tabs or line breaks also misses the protection that an empty cell gets, so it can swallow the paragraph after its table. We want line breaks kept, indentation kept in left-aligned text, and blank lines in a note to separate paragraphs. Whitespace-only captions, notes and section headings should take no room. Ordinary single-line texts must look as they do now.

The texts of a report are plain strings, and today their only preparation for HTML is toHtmlEscaped(). That function replaces characters such as & and <, which protects the markup, but it does nothing about whitespace. A line feed stays a line feed in the HTML, and HTML treats that as an ordinary space. The printing code passes the finished text to a document through setHtml(), so these HTML rules decide what reaches the paper.

A small example shows the loss. A left-aligned cell with the text "North", a line feed and "South" becomes a td whose content still contains the raw line feed, and the reader sees "North South" on one line. With the new conversion the content is North<br>South, and the two names stand one above the other. Captions, column headings, section headings and notes have the same problem, because each of them is escaped in the same way.

Indentation has the same cause. A cell text such as "  of which retail", with two spaces in front to place it under a total, keeps those spaces in the HTML, but they are dropped at the start of the cell. The spaces have to become non-breaking spaces to survive. In a left-aligned column the example becomes &nbsp;&nbsp;of which retail. I count a leading tab as four such spaces, because a tab at the start of a line has no width of its own in HTML.

The blank cell is the sharpest case. The present code replaces an empty text with &nbsp;, because an empty last cell would swallow the paragraph after the table. The test is text.isEmpty(), and a text of two spaces is not empty, so it goes into the td as it is. After whitespace collapsing that cell has no content either, which is exactly the situation the check is meant to prevent. If the conversion returns an empty string for such a text, the existing check catches it without a second condition.

I considered replacing line feeds with <br> at each of the five places where a text goes in. That would repeat the handling of line endings five times and would still leave indentation and blank cells unsolved. The better shape is one conversion, textHtml(), that takes the plain text and returns finished HTML. Escaping belongs inside it, since it has to happen before the <br> and &nbsp; markup is added. Otherwise the markup itself would be escaped and printed as text.

Another option is to put white-space: pre-wrap on the elements. It looks shorter, but it would keep every run of spaces inside a line as well, and it would not make a whitespace-only cell count as empty. It also depends on how far the rich-text engine supports the property inside table cells, which would have to be checked. Explicit <br> and &nbsp; are basic markup, so I prefer them.

The work splits into small steps. linesHtml() first turns a carriage return with line feed, and then a lone carriage return, into a line feed, so that text from any platform splits the same way. Each line then goes through lineHtml(), which returns an empty string for a blank line. Afterwards linesHtml() drops the empty lines at both ends. A text that merely ends in a line break therefore does not make its table row one line taller, while a blank line in the middle of a cell survives as two <br> in a row.

Indentation needs one restriction. Numbers in a right-aligned column may well be padded with leading spaces, and today that padding has no effect. Turning it into non-breaking spaces would widen the column for no benefit, and in a centred column it would push the text to one side. So lineHtml() takes the column's Align and keeps the indentation only for Align::Left. A right-aligned "   42" becomes 42. Captions, section headings and notes carry no alignment attribute, so they use Align::Left.

Notes deserve more than line breaks, because they are the one place where a caller is likely to write prose. A blank line in prose means a new paragraph. noteHtml() therefore collects lines until it meets an empty one and closes a <p> there, with the same 2 and 6 pixel margins that the single note paragraph has now. A note of "Provisional.", a blank line and "See page 2." gives two paragraphs instead of one, and a note without a blank line still gives exactly one.

Whitespace-only captions and section headings follow from the same rule if the condition looks at the converted text instead of the raw one. A caption of one space currently produces a bold paragraph with nothing in it. With the new condition it produces no paragraph. The file already uses nested namespace definitions, which are C++17, so an if statement with an initialiser is available. It keeps the converted string local to the branch that uses it.

The section heading has a side effect to watch, since the page break rides on the style of the h2. If a section has startsNewPage set and a heading of only spaces, the h2 no longer appears, but the existing else branch then emits the empty paragraph with page-break-before: always. The break is therefore not lost. This works only because the condition tests the converted heading, so both branches agree on what counts as missing.

Two things should stay as they are. Texts that contain "%1" remain safe, since the converted text still goes in through the last arg() call or through one call with several arguments. A single-line text without leading spaces or tabs yields the same characters as toHtmlEscaped() alone, including runs of spaces inside it and spaces at its end. A non-breaking space that the caller supplies is not treated as blank either, because only the ordinary space and the tab count as indentation. A cell filled that way on purpose keeps its content.

Tests should pin down a cell with a line feed, a carriage return with line feed and a lone carriage return, all giving one <br>. They should also cover "a < b" on an indented line, which checks that the operator is escaped and the indentation is not. Further cases are a whitespace-only cell giving &nbsp;, left against right alignment for the same padded text, a note with two blank lines between paragraphs giving just two <p> elements, and a blank heading with startsNewPage still carrying the page break.

@@ -1,8 +1,10 @@
 /*
  * Turns a report's content into one HTML text, nesting tables in sections and sections in the
- * body. Headings, notes, captions and cells pass through toHtmlEscaped() on the way in, so a name
- * with & or < cannot break the markup. Title and date are not put in the body; producedText()
- * words the date and pageNumberText() the page, for whoever lays out the pages.
+ * body. Headings, notes, captions and cells are plain text and pass through linesHtml() on the way
+ * in: it escapes them, so a name with & or < cannot break the markup, and keeps their line breaks
+ * and indentation, which HTML would otherwise fold into single spaces. Title and date are not put
+ * in the body; producedText() words the date and pageNumberText() the page, for whoever lays out
+ * the pages.
  */
 #include "shell/reports/report_html.h"
 
@@ -27,6 +29,80 @@
     return "left";
 }
 
+// Non-breaking spaces that stand for one tab at the start of a line.
+constexpr int kTabSpaces = 4;
+
+bool isIndent(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One line of plain text, escaped; a blank line gives an empty string. HTML drops spaces at the
+// start of a line, so the indentation goes in as non-breaking ones. In centred or right-aligned
+// text it would only push the words out of place, and is left out.
+QString lineHtml(const QString& line, Align align)
+{
+    QString indent;
+    qsizetype start = 0;
+    while (start < line.size() && isIndent(line.at(start))) {
+        indent += QStringLiteral("&nbsp;").repeated(line.at(start) == QLatin1Char('\t') ? kTabSpaces : 1);
+        ++start;
+    }
+    if (start == line.size())
+        return QString();
+    if (align != Align::Left)
+        indent.clear();
+    return indent + line.mid(start).toHtmlEscaped();
+}
+
+// The lines of a text as HTML, whichever line ending it uses. Blank lines at either end are
+// dropped, so a text of nothing but whitespace has no lines; those in between stay, as empty
+// strings.
+QStringList linesHtml(const QString& text, Align align)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts)
+        lines += lineHtml(part, align);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text for one heading, caption or cell; empty when there is nothing to show.
+QString textHtml(const QString& text, Align align)
+{
+    return linesHtml(text, align).join(QStringLiteral("<br>"));
+}
+
+// A note is prose: blank lines separate its paragraphs, other line breaks stay within one.
+QString noteHtml(const QString& note)
+{
+    QString html;
+    QStringList paragraph;
+    const auto endParagraph = [&html, &paragraph] {
+        // Several blank lines in a row end one paragraph only.
+        if (!paragraph.isEmpty())
+            html += QStringLiteral("<p style=\"margin-top: 2px; margin-bottom: 6px\">%1</p>")
+                        .arg(paragraph.join(QStringLiteral("<br>")));
+        paragraph.clear();
+    };
+    const QStringList lines = linesHtml(note, Align::Left);
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            endParagraph();
+        else
+            paragraph += line;
+    }
+    endParagraph();
+    return html;
+}
+
 QString cellAttributes(const ReportColumn& column)
 {
     QString attributes = QStringLiteral(" align=\"%1\"").arg(QLatin1String(alignment(column.align)));
@@ -40,10 +116,10 @@
     QString html;
     // The caption is put in last, so a "%1" in its text is not taken for a placeholder. The first
     // table in a stack has no space above its caption, later ones 10 pixels.
-    if (!table.caption.isEmpty())
+    if (const QString caption = textHtml(table.caption, Align::Left); !caption.isEmpty())
         html += QStringLiteral("<p style=\"margin-top: %1px; margin-bottom: 2px\"><b>%2</b></p>")
                     .arg(first ? 0 : 10)
-                    .arg(table.caption.toHtmlEscaped());
+                    .arg(caption);
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
     // The header row is dropped when no column has a heading, as in a two-column table of captions
     // and figures.
@@ -53,7 +129,7 @@
     if (anyHeading) {
         html += QStringLiteral("<thead><tr bgcolor=\"%1\">").arg(QLatin1String(kHeaderColour));
         for (const ReportColumn& column : table.columns)
-            html += QStringLiteral("<th%1>%2</th>").arg(cellAttributes(column), column.heading.toHtmlEscaped());
+            html += QStringLiteral("<th%1>%2</th>").arg(cellAttributes(column), textHtml(column.heading, column.align));
         html += QStringLiteral("</tr></thead>");
     }
     html += QStringLiteral("<tbody>");
@@ -67,8 +143,9 @@
             const auto index = static_cast<qsizetype>(c);
             // The columns decide the cells: a row with too few texts is filled out with blanks,
             // and texts beyond the last column are not shown.
-            QString text = index < row.size() ? row[index].toHtmlEscaped() : QString();
-            // An empty last cell would swallow the paragraph after the table, and its spacing.
+            QString text = index < row.size() ? textHtml(row[index], column.align) : QString();
+            // An empty last cell would swallow the paragraph after the table, and its spacing. A
+            // text of only whitespace comes back empty too, as it would leave the cell just as bare.
             if (text.isEmpty())
                 text = QStringLiteral("&nbsp;");
             if (column.emphasised)
@@ -108,15 +185,13 @@
     const QString pageBreak = section.startsNewPage ? QStringLiteral(" page-break-before: always;") : QString();
     // The page break rides on the heading's style; without a heading an empty paragraph carries
     // it, placed before the note and the tables.
-    if (!section.heading.isEmpty()) {
+    if (const QString heading = textHtml(section.heading, Align::Left); !heading.isEmpty()) {
         html += QStringLiteral("<h2 style=\"margin-top: 12px; margin-bottom: 2px;%1\">%2</h2>")
-                    .arg(pageBreak, section.heading.toHtmlEscaped());
+                    .arg(pageBreak, heading);
     } else if (section.startsNewPage) {
         html += QStringLiteral("<p style=\"%1\"></p>").arg(pageBreak);
     }
-    if (!section.note.isEmpty())
-        html +=
-            QStringLiteral("<p style=\"margin-top: 2px; margin-bottom: 6px\">%1</p>").arg(section.note.toHtmlEscaped());
+    html += noteHtml(section.note);
     html +=
         section.besideTables.empty() ? stackHtml(section.tables) : columnsHtml(section.tables, section.besideTables);
     return html;
